The curve test in EqPanelDisplay handles the EQ and the tilt panel in one body, and asks which panel it has at almost every step: which scene to build, how to draw, which frequency and dB scale to use, where the 0 dB line is. One of its two scene pointers is null in each case. What belongs to either display is hard to check this way. Please make the shared checks read once for both panels, with each display's figures kept together. Cases, expected values and tolerances stay. A fatal failure may end just its own case.

The body of this loop serves two panel types that share no common type for their display, so it carries an isEq flag and two unique_ptr scenes, of which one stays empty in every case. From there the flag spreads. It selects the editor, the display as a plain juce::Component, the curve, the drawing call, the dB formula, the frequency formula and the 0 dB line. Each of those choices is correct today, but a reader has to combine seven of them to see what is asserted about a single display.

The cost is that one display's description is scattered. The EQ's scale of 24 dB over the plot height stands in the dBAt lambda, its 1100 to the power of i / 80 stands inside the loop over points, and its 0 dB line, grid[4], stands in the flat check. If a display's axis moves, three distant expressions have to be found, and each shares its line with the other panel's figure. A wrong branch would also dereference a null scene.

The checks themselves are the same for both panels, and only four facts differ: how the display draws a published curve, the frequency of curve point i, the level at a height, and the path holding the 0 dB line. I make each of them a small function overloaded on EqDispPanel and TiltEqDispPanel, placed beside pointX, which already describes the curve's horizontal spacing. The four for one display then stand in one group. The body becomes a generic lambda taking the scene, so scene.panel->display keeps its real type and overload resolution does the choosing.

A common base class for the displays would also remove the flag, but it would change production headers for the sake of a test. Two separate tests would duplicate the sampling loop and its tolerance. I also keep the single case table with its unitId, because the only remaining decision is which scene to build, and that fits in one if at the call. The scene is a temporary there. It lives until the call returns, so the SettledUnit inside the lambda is destroyed before the hub it runs on, as it is now.

The formulas move unchanged, including the cast through float in the frequencies. For a plot 60 high, a height of 15 gives 24 * 0.75 - 12 = 6 dB on the EQ under the present lambda, and dBAtHeight gives the same 6 dB. On the tilt display a height of 30 gives (0.5 - 0.05) * 25.8 / 0.9 - 12.9, which is 0 dB both before and after. Curve point 39 is about 608 Hz on the EQ and about 620 Hz on the tilt display in both versions. That gap shows why the two axes must not be swapped.

One behaviour does shift, and only when something fails. The ASSERT macros return from the enclosing function. Today that is the whole test, so an empty curve in the first case stops the four after it. Inside the lambda they return from the lambda, and the loop goes on to the next case. The failure is still recorded and SCOPED_TRACE still names the case, so nothing is hidden and a broken display reports more. The lambda returns void, which those macros require.

The lambda needs no captures, since everything it uses comes from its two parameters or from functions at namespace scope. Taking the scene as auto&& lets it accept the temporary without copying it. The overloads for the level and the frequency leave their display parameter unnamed because it only selects the function, which avoids unused-parameter warnings.

No new test is called for, because this is the test. What it must go on pinning is the 0.5 dB tolerance at every third point, the published flag read back as 0 after drawing, the centre of a flat curve at half the plot height, and the contact with the 0 dB line. Those assertions keep their expected values and their messages. Only the expressions that supply the display's own figures change.

@@ -53,6 +53,18 @@
         e += 0.013f;
     return plotWidth * e;
 }
+
+// What the curve check needs of each display: its drawing of a published curve, the frequency
+// of curve point i, the level in dB at height y of its plot, and the path of its 0 dB line.
+void drawPublished (EqDispPanel& d) { d.drawPublishedCurve(); }
+double pointHz (const EqDispPanel&, int i) { return (double) (float) (20.0 * std::pow (1100.0, i / 80.0)); }
+float dBAtHeight (const EqDispPanel&, float y, float plotHeight) { return 24.0f * (1.0f - y / plotHeight) - 12.0f; }
+const juce::Path& zeroLineOf (const EqDispPanel& d) { return d.grid[4].getPath(); }
+
+void drawPublished (TiltEqDispPanel& d) { d.drawCurve(); }
+double pointHz (const TiltEqDispPanel&, int i) { return (double) (float) (20.0 * std::pow (1050.0, i / 79.0)); }
+float dBAtHeight (const TiltEqDispPanel&, float y, float plotHeight) { return ((1.0f - y / plotHeight) - 0.05f) * 25.8f / 0.9f - 12.9f; }
+const juce::Path& zeroLineOf (const TiltEqDispPanel& d) { return d.decadeLines.getPath(); }
 
 // The unit's gain in dB at `hz`, from its impulse response (left channel) at 44.1 kHz.
 double gainAt (const std::vector<float>& impulseResponse, double hz)
@@ -254,52 +266,41 @@
         { "tilt 1 at Center 0.3, Q 1", tiltId, { { "b0", 0.3f }, { "c0", 1.0f }, { "d0", 1.0f } }, false },
         { "tilt flat", tiltId, {}, true },
     };
-    for (const auto& c : cases)
+    const auto check = [] (auto&& scene, const Case& c)
     {
         SCOPED_TRACE (c.what);
-        const bool isEq = c.unitId == eqId;
-        std::unique_ptr<EffectPanelScene<Eq>> eq;
-        std::unique_ptr<EffectPanelScene<Tilt>> tilt;
-        if (isEq)
-            eq = std::make_unique<EffectPanelScene<Eq>> (eqId);
-        else
-            tilt = std::make_unique<EffectPanelScene<Tilt>> (tiltId);
-        auto& editor = isEq ? eq->editor : tilt->editor;
-        auto& md = *editor.masterData;
-        const SettledUnit running (md, editor.masterTree, c.unitId, c.props);
+        auto& md = *scene.editor.masterData;
+        const SettledUnit running (md, scene.editor.masterTree, c.unitId, c.props);
         const auto& response = running.response;
 
-        juce::Component& display = isEq ? (juce::Component&) eq->panel->display : (juce::Component&) tilt->panel->display;
-        const auto& curve = isEq ? eq->panel->display.curve : tilt->panel->display.curve;
-        if (isEq)
-            eq->panel->display.drawPublishedCurve();
-        else
-            tilt->panel->display.drawCurve();
+        auto& display = scene.panel->display;
+        const auto& curve = display.curve;
+        drawPublished (display);
         ASSERT_FALSE (curve.getPath().isEmpty()) << "the unit published its curve";
         EXPECT_EQ (md.fxDispSigMap.get (c.unitId * 100 + 50), 0.0f) << "and the display took it";
 
         const float plotWidth = (float) display.getWidth() - 2.0f, plotHeight = (float) display.getHeight() - 2.0f;
-        const auto dBAt = [&] (float y)
-        {
-            return isEq ? 24.0f * (1.0f - y / plotHeight) - 12.0f : ((1.0f - y / plotHeight) - 0.05f) * 25.8f / 0.9f - 12.9f;
-        };
         for (int i = 0; i < 80 && pointX (i, plotWidth) < plotWidth; i += 3)
         {
-            const double hz = isEq ? (double) (float) (20.0 * std::pow (1100.0, i / 80.0)) : (double) (float) (20.0 * std::pow (1050.0, i / 79.0));
+            const double hz = pointHz (display, i);
             const double dB = gainAt (response, hz);
             // Just right of the point: a column through a joint of the outline is ambiguous.
             const auto y = strokeCentreAt (curve.getPath(), pointX (i, plotWidth) + 0.01f, -40.0f, plotHeight + 40.0f);
             ASSERT_TRUE (y.has_value()) << hz;
-            EXPECT_NEAR (dBAt (*y), dB, 0.5) << "point " << i << " at " << hz << " Hz";
+            EXPECT_NEAR (dBAtHeight (display, *y, plotHeight), dB, 0.5) << "point " << i << " at " << hz << " Hz";
         }
         if (c.flat)
         {
             const auto bounds = curve.getPath().getBounds();
             EXPECT_NEAR (bounds.getCentreY(), 0.5f * plotHeight, 0.01f) << "0 dB at the middle of the plot";
-            const auto& zeroLine = isEq ? eq->panel->display.grid[4].getPath() : tilt->panel->display.decadeLines.getPath();
-            EXPECT_TRUE (zeroLine.contains (40.0f, bounds.getBottom() - 0.01f)) << "touching the 0 dB line";
+            EXPECT_TRUE (zeroLineOf (display).contains (40.0f, bounds.getBottom() - 0.01f)) << "touching the 0 dB line";
         }
-    }
+    };
+    for (const auto& c : cases)
+        if (c.unitId == eqId)
+            check (EffectPanelScene<Eq> (eqId), c);
+        else
+            check (EffectPanelScene<Tilt> (tiltId), c);
 }
 
 // The tilt display takes a curve published while it draws one at its next frame (the flag is
